A line sort can be cancelled while its keys are being sorted, but once the sorted lines start being written out, the cancel test is no longer asked, so a long list runs to the end regardless. Cancelling should also work during that last stage.

SortInParts takes a cancelled test, but its closing step hands emit straight to TSortKeys::Merge or ForEach, and neither call receives the test. After the check of failed, nothing on this path can stop the work any more. With two parts this step is more than a copy, because Merge also has to compare keys from both sets as it goes. A user who cancels at that moment waits for a result that is no longer wanted.

Merge and ForEach are declared in the header with fixed parameters, and they report each tag through a function. The smallest place to ask is therefore that function: I wrap emit in SortInParts, count the tags and throw TLinesCancelled on a yes. One wrapper serves both the merged and the single-part branch. Asking inside the emit that SortLines passes would also work, but then the rule would sit with one caller instead of with the function that already owns the test. The default for cancelled is an empty function, which must not be called, so in that case the original emit is passed on and costs nothing extra.

Take 10000 lines and a test that starts to answer yes just after sorting ends. Today all 10000 tags reach emit and the call returns normally. With the wrapper the test is asked at tag 4096, and TLinesCancelled leaves the function after 4095 tags have been emitted. With 3000 lines the count never reaches 4096, so this stage adds no question.

The new consequence is that emit may have seen only some of the tags when the exception arrives, so the comment above the function has to say so. SortLines takes its list by value and returns a new one, so a partial result should simply be dropped there. A test should let the answer turn to yes only during the writing, for one part and for two, and expect TLinesCancelled. It should also check that a test which always says no still gives the full order.

@@ -236,7 +236,10 @@
 // Builds and sorts the keys of two parts of the lines, the second on a
 // thread of its own when the machine has a second core, and calls emit
 // with every tag in the sorted order. add(keys, k) adds part k's lines;
-// part 1's tags all follow part 0's.
+// part 1's tags all follow part 0's. cancelled is asked while the keys are
+// sorted and again while the tags go to emit: a yes there throws
+// TLinesCancelled with only some of the tags handed over, and what emit
+// made of them is to be dropped.
 void SortInParts(bool two, bool descending, const std::function<void(TSortKeys&, int)>& add,
                  const std::function<void(uint64_t)>& emit, const LinesCancelTest& cancelled = {}) {
   TSortKeys first;
@@ -274,10 +277,17 @@
   }
   if (two && !started) work();
   if (failed) std::rethrow_exception(failed);
+  // Writing out a long list takes its time too: ask every few thousand tags.
+  size_t count = 0;
+  const std::function<void(uint64_t)> asking = [&](uint64_t tag) {
+    if ((++count & 0xFFF) == 0 && cancelled()) throw TLinesCancelled();
+    emit(tag);
+  };
+  const std::function<void(uint64_t)>& out = cancelled ? asking : emit;
   if (second)
-    TSortKeys::Merge(first, *second, descending, emit);
+    TSortKeys::Merge(first, *second, descending, out);
   else
-    first.ForEach(emit);
+    first.ForEach(out);
 }
 
 // Sorts [first, last) by the radix of key byte `at` (0-15, in head and
